When the last file closes and the fbdev console takes the screen back, remains of the client's configuration survive. A plane's FB_DAMAGE_CLIPS blob stays referenced after an overlay or cursor plane is reset, and stays in the primary plane's state on a CRTC that the console leaves dark. Two connectors can also end up on the same encoder although another one is free. The restore should release those blobs and give a connector a free encoder whenever one can drive its CRTC, so that the next client finds a consistent card. Connectors that the client moved between CRTCs may get a different encoder than today.

The restore on last close has to behave like a full commit of the console's configuration: whatever the client left in planes and connectors is replaced as a whole. The present code gets the visible part right, meaning framebuffers, rectangles and CRTC routes. It is careless about two things that hang off that state, namely the damage blob a plane state refers to and the encoder a connector uses.

The blob problem starts in the first loop of `restore_console`. For every plane that is not a primary it assigns `plane_state{}` directly to `p.state`. That overwrites `damage_blob` with 0, and the reference behind the old id is never dropped. `show_console` does the right thing for the primary plane: it saves `ps.damage_blob`, resets the state and then calls `blob_unref_state`. So the convention that a plane state holds a reference exists already, and the first loop ignores it.

Suppose an overlay's state carries `damage_blob` 57 when the last file closes. Today the overlay ends with `damage_blob` 0, and the reference on blob 57 has no holder left that could release it. The blob then probably stays alive until another card is installed, along with its object id. With the new code the overlay ends in the same default state, but `blob_unref_state(d, 57)` runs directly afterwards.

The dark branch has the opposite fault. For a CRTC the console does not light, it sets only `fb` to 0 and `crtc` to -1 on the primary plane, so a damage blob stays in the state and stays referenced. The model says that a duplicated plane state does not keep its damage, and detaching a plane in a commit works on such a duplicate. The rectangles must remain, as the comment in that branch says, so I cannot simply reset the plane to defaults there.

I want one place that swaps a plane's state and drops the old damage reference, because the same obligation now exists three times. `replace_plane_state` takes the next state, stores it and then unreferences the old blob, which is the order `show_console` uses today. The next state must carry no damage itself, so the dark branch copies the state, clears `fb`, `crtc` and `damage_blob`, and passes the copy. A plane without damage passes id 0 to `blob_unref_state`, which `show_console` already does whenever its plane has none.

The encoder problem is at the end of the CRTC loop. A connector keeps its encoder if that encoder can drive the CRTC; otherwise it takes the first entry of `con.encoders` that can. Nothing asks whether another connector is using that entry. An encoder feeds one CRTC at a time, so two connectors on different CRTCs with the same encoder describe a configuration that no hardware can show.

Take two connectors, 0 and 1, which can both use encoders 0 and 1, each encoder with `possible_crtcs` 0x3. The console had connector 0 on CRTC 0 and connector 1 on CRTC 1. The client leaves connector 0 on CRTC 0 through encoder 0, and connector 1 off with encoder -1. Today connector 1 scans its list, finds that encoder 0 can drive CRTC 1 and takes it, so both connectors report encoder 0. With the new code encoder 0 counts as taken, and connector 1 gets encoder 1.

To judge whether an encoder is taken I need the client's leftover routes out of the way first. Today a connector is detached only when the loop reaches the CRTC it sits on. A connector on CRTC 1 that the console does not use would therefore still hold its encoder while CRTC 0 is being routed. I move the detaching into a pass over all connectors before the CRTC loop, with the same condition as now: the connector goes unless the console lights that CRTC and drives it with this very connector.

This pass has a consequence worth stating. Say the client swapped the two connectors, with connector 0 on CRTC 1 through encoder 1 and connector 1 on CRTC 0 through encoder 0. Today connector 0 is routed to CRTC 0 before CRTC 1 is visited, so it keeps encoder 1, and connector 1 gets encoder 0. With the new code both are detached first, connector 0 takes encoder 0 and connector 1 takes encoder 1. Both results are valid, and the new one does not depend on which encoder the client had given each connector.

Not every board has enough encoders. If every encoder that can drive the CRTC is taken, I keep what happens today: the connector's own encoder if it can drive the CRTC, otherwise the first one in its list that can. If none can, the connector's encoder stays as it is, also as today. Refusing the route would leave a CRTC lit without a connector, which is a larger change than this problem calls for. The choice is made connector by connector, so it uses a free encoder when there is one but does not reshuffle encoders already assigned.

I considered remembering the encoder of the console's start configuration and restoring exactly that one. It would be the most faithful answer, but `console_output` holds only the framebuffer, the mode and the connector, so it would mean a wider change to the card's model. Choosing a free encoder from the connector's own list needs nothing new there. For the usual connector with a single encoder of its own, both approaches give the same result.

Only connectors with a CRTC count as users of an encoder. A connector may have an encoder bound while it drives nothing, and that must not block the console. The connector being routed is left out of the check as well, because it already has its new CRTC at that point and would otherwise find its own encoder taken. Whether a CRTC is lit is now asked in two places, so that condition becomes a small predicate instead of being written twice.

The rest of the CRTC loop keeps its order. In particular, the dark branch still resets the CRTC state and drops its mode blob after the primary plane has been detached. Releasing damage blobs earlier may free object ids sooner, so a blob created later can get a lower id than it does today. I think that is acceptable, since ids are reused once they are free, but a test that fixes blob ids after a last close would have to be checked.

Tests should pin three situations. An overlay with a damage blob is left behind at the last close, and the user blob must be gone from the live count afterwards. The same is done with the primary plane of a CRTC the console does not use, where the plane's rectangles must survive while FB_DAMAGE_CLIPS reads 0. Finally, the two connectors with shared encoder lists from the example above must come back on different encoders, with one further case in which a single encoder serves both, to hold the fallback in place.

@@ -14,6 +14,72 @@
 bool same_mode(const drm_mode_modeinfo &a, const drm_mode_modeinfo &b)
 {
 	return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the console takes a CRTC back: it used it at start and its connector is still there.
+bool console_lights(const device &d, const console_output &out)
+{
+	return out.fb && out.connector >= 0 && d.connectors[out.connector].connected;
+}
+
+// Puts a plane into its next state, which carries no damage, and drops the reference the old
+// state held on its damage blob.
+void replace_plane_state(device &d, plane &p, const plane_state &next)
+{
+	const uint32_t damage = p.state.damage_blob;
+	p.state = next;
+	blob_unref_state(d, damage);
+}
+
+// Takes each connector off its CRTC unless the console drives that CRTC with it. This comes
+// before any connector is routed, so that what the client left behind holds no encoder.
+void detach_client_connectors(device &d)
+{
+	for (size_t k = 0; k < d.connectors.size(); k++) {
+		connector_state &cs = d.connectors[k].state;
+		if (cs.crtc < 0)
+			continue;
+		const console_output &out = d.console[size_t(cs.crtc)];
+		if (!console_lights(d, out) || out.connector != int(k)) {
+			cs.crtc = -1;
+			cs.encoder = -1;
+		}
+	}
+}
+
+// Whether a connector other than the given one drives a CRTC through the encoder.
+bool encoder_taken(const device &d, int encoder_index, int connector_index)
+{
+	for (size_t k = 0; k < d.connectors.size(); k++) {
+		const connector_state &cs = d.connectors[k].state;
+		if (int(k) != connector_index && cs.crtc >= 0 && cs.encoder == encoder_index)
+			return true;
+	}
+	return false;
+}
+
+// The encoder through which a connector of the console drives a CRTC: its current one or the
+// first of its list that can drive the CRTC and is free. When all of those are taken it shares
+// one; when none can drive the CRTC the current one stays.
+int console_encoder(const device &d, int connector_index, int crtc_index)
+{
+	const connector &con = d.connectors[size_t(connector_index)];
+	const int current = con.state.encoder;
+	const auto drives = [&](int e) {
+		return e >= 0 && (d.encoders[size_t(e)].possible_crtcs & (1u << crtc_index));
+	};
+	if (drives(current) && !encoder_taken(d, current, connector_index))
+		return current;
+	int shared = drives(current) ? current : -1;
+	for (int e : con.encoders) {
+		if (!drives(e))
+			continue;
+		if (!encoder_taken(d, e, connector_index))
+			return e;
+		if (shared < 0)
+			shared = e;
+	}
+	return shared < 0 ? current : shared;
 }
 
 } // namespace
@@ -24,6 +90,8 @@
 // framebuffer on its primary plane and the connector it drove routed to it; CRTCs the console
 // did not use, or whose connector is gone, are switched off. The console keeps the mode it chose
 // at start: fbdev would probe again only on a hot-plug event, which the card does not send.
+// The damage blobs of the replaced plane states are released, and a connector shares an encoder
+// with another one only when no free encoder can drive its CRTC.
 // This is a few lines because nothing else of fbdev matters to a client: its files are all
 // closed by then, and the next one to open the card finds the screen as the kernel leaves it.
 void restore_console(device &d)
@@ -33,26 +101,23 @@
 	const int64_t now = now_ns();
 	for (plane &p : d.planes)
 		if (p.type != DRM_PLANE_TYPE_PRIMARY)
-			p.state = plane_state{};
+			replace_plane_state(d, p, plane_state{});
+	detach_client_connectors(d);
 	for (size_t i = 0; i < d.crtcs.size(); i++) {
 		crtc &c = d.crtcs[i];
 		const console_output &out = d.console[i];
-		const bool lit =
-		        out.fb && out.connector >= 0 && d.connectors[out.connector].connected;
-		for (size_t k = 0; k < d.connectors.size(); k++) {
-			connector &con = d.connectors[k];
-			if (con.state.crtc == int(i) && (!lit || int(k) != out.connector)) {
-				con.state.crtc = -1;
-				con.state.encoder = -1;
-			}
-		}
+		const bool lit = console_lights(d, out);
 		const crtc_state old = c.state;
 		if (!lit) {
 			// __drm_atomic_helper_set_config() without a mode detaches the primary
 			// plane and leaves its rectangles.
 			if (c.primary >= 0) {
-				d.planes[c.primary].state.fb = 0;
-				d.planes[c.primary].state.crtc = -1;
+				plane &p = d.planes[c.primary];
+				plane_state off = p.state;
+				off.fb = 0;
+				off.crtc = -1;
+				off.damage_blob = 0;
+				replace_plane_state(d, p, off);
 			}
 			c.state = crtc_state{};
 			blob_unref_state(d, old.mode_blob);
@@ -78,13 +143,7 @@
 		show_console(d, int(i), out.fb);
 		connector &con = d.connectors[out.connector];
 		con.state.crtc = int(i);
-		if (con.state.encoder < 0 ||
-		    !(d.encoders[con.state.encoder].possible_crtcs & (1u << i)))
-			for (int e : con.encoders)
-				if (d.encoders[e].possible_crtcs & (1u << i)) {
-					con.state.encoder = e;
-					break;
-				}
+		con.state.encoder = console_encoder(d, out.connector, int(i));
 	}
 }
 
@@ -122,10 +181,9 @@
 	const crtc &c = d.crtcs[size_t(crtc_index)];
 	if (c.primary < 0)
 		return;
-	plane_state &ps = d.planes[size_t(c.primary)].state;
-	const uint32_t damage = ps.damage_blob;
-	ps = plane_state{};
-	blob_unref_state(d, damage);
+	plane &p = d.planes[size_t(c.primary)];
+	replace_plane_state(d, p, plane_state{});
+	plane_state &ps = p.state;
 	ps.crtc = crtc_index;
 	ps.fb = fb;
 	ps.crtc_w = c.state.mode.hdisplay;
